The code that turns a VTIMEZONE into a zone record goes through its STANDARD and DAYLIGHT parts separately in `ReadObservances`, `RulesAloneFromYear` and `ReadDefinitionSpan`. Each has its own loops and its own lookups of DTSTART, RDATE, RRULE or the offsets, so what counts as an RDATE, a usable start or an endless yearly rule is spelled out in several places that can drift apart. Please rework this so that each observance is read from the file in one place and all three judgements rest on that reading. Zone records, refusals and fallbacks must come out exactly as they do now.

A zone record is built from a VTIMEZONE by three functions that each go back to libical. `ReadObservances` runs once per kind and decides which STANDARD or DAYLIGHT is in force. `RulesAloneFromYear` walks both kinds again to find the year from which the yearly rules say everything. `ReadDefinitionSpan` walks both kinds a third time for the earliest onset and the latest offset. When the record is made from the file's own definition, that last walk happens twice, because `MakeRecordOfDefinition` and `NoteDefinitionSpan` each call it.

The repeated walking costs little time. What bothers me is that the same facts are established in different words. The presence of an RDATE is tested in `ReadObservances` through `kept.component`, tested again in `RulesAloneFromYear`, and walked value by value in `ReadDefinitionSpan`. DTSTART is looked up afresh in the last two functions, while the first gets it through `ReadICalTimeZoneRule`. Anyone who changes how an observance is understood has to find every one of these places and keep them consistent.

My plan is to read each observance once into the existing `Observance` struct, keep them all in a vector, and let the three functions work on that vector. The struct already holds the offsets, the start and the name, so it is the natural home for the remaining facts. The functions keep their names and their order of decisions, and only their source of information changes.

I considered folding the three functions into one pass that produces the finished record. I decided against it because they answer different questions under different conditions. The span is needed even when the rules do not fit a record, and the yearly check is only made once they do. One combined function would have to carry all these conditions at once, and would be harder to check against the present behaviour.

The facts must stay separate where the present code separates them. `ReadObservances` refuses an observance that has parser errors, lacks an offset or DTSTART, or has a start that does not convert. `ReadDefinitionSpan` asks for less: only a DTSTART and a TZOFFSETTO. I therefore keep two flags, `readable` for the first test and `hasOnset` for the second. A single flag would make the span fail for observances it accepts today.

That difference has a practical consequence. Suppose the STANDARD uses RDATE, so the first pass ends with `Inexpressible`, and the DAYLIGHT has no TZOFFSETFROM. The DAYLIGHT pass never runs today, and the span still counts that DAYLIGHT with its TZOFFSETTO. `ReadICalTimeZoneRule` does not write the target offset when TZOFFSETFROM is missing, so the new reader sets `to` from the property itself whenever it exists. The outcome stays the same.

The recurrence rule needs some thought. Today only one `read` and one `kept` exist at a time, so storing the whole `icalrecurrencetype` in each is harmless. With a vector, every observance of a VTIMEZONE would carry one, and that type holds many arrays. I therefore judge the rule while reading and keep only the results: whether a rule exists, whether it has an UNTIL, whether it is a single endless yearly rule, and the `SYSTEMTIME` transition if it fits a record.

This means `RuleToTransition` runs for every observance without an RDATE and not just for the one in force. It only computes from its arguments, so running it for an observance that is later passed over has no effect. Its verdict is stored in `fitsRecord` and consulted only for `kept`. An old observance that a record cannot hold therefore still does no harm when a newer one is in force.

An RDATE may carry a period in place of a time, and the present span code then takes the start of the period. That choice moves into the reader together with the search for the latest onset, so `lastOnset` is the later of DTSTART and every usable RDATE. The earliest onset continues to use DTSTART alone.

Take a common zone. Its STANDARD starts on 1996-10-27 at 03:00, goes from 7200 to 3600 seconds and repeats yearly on the last Sunday of October. Its DAYLIGHT starts on 1981-03-29, goes from 3600 to 7200 and also repeats yearly without an end. Under the present lines the bias is -60, the daylight bias is -60, and the rules stand alone from 1997. Under the new lines both observances are `readable`, `fitsRecord` and `endlessYearly`, the latest start year is again 1996, and the same three numbers follow.

Now take a zone whose changes are listed as dates. The STANDARD starts in October 2010, has an RDATE in October 2012 and goes to 3600; the DAYLIGHT starts in March 2011 and goes to 7200. The present code returns `Inexpressible` for the STANDARD. If no zone of that name is known, it takes the offset of the latest onset, which is 3600 and gives a bias of -60. In the new form `hasDates` makes `fitsRecord` false, `lastOnset` is the 2012 date, and the bias is again -60.

The order of the list matters for ties. `ReadObservances` compares strictly, so the first of two observances with the same DTSTART stays in force, and the span also keeps the first of two equal onsets. I list all STANDARD parts before all DAYLIGHT parts, each kind in file order, which is the order in which the present nested loops visit them.

In `ImportICalTimeZone` the list is made just before the first pass. A DAYLIGHT is now also read when the STANDARD has already been refused, but that reading affects the record only through `ReadDefinitionSpan`, as the walk there does today. The component itself is still needed there for the lookup by name and for `NoteZoneSource`. `ReadICalTimeZoneRule` keeps its signature and results, since its declaration is public, and `ImportICalTimeZone` still returns 1 or 0 under the same conditions.

Tests should pin results, since nothing new is visible from outside. I would check the yearly pair above, the RDATE zone without a known name, an RDATE given as a period, a DAYLIGHT whose rule has an UNTIL and therefore only supplies its bias and name, and two observances with the same DTSTART. The case of a STANDARD with RDATE and a DAYLIGHT without TZOFFSETFROM deserves its own test, because it is the one that depends on keeping `readable` and `hasOnset` apart.

@@ -588,37 +588,97 @@
 // not Refused.
 enum class ZoneRead { Done, Refused, Inexpressible };
 
+// One STANDARD or DAYLIGHT with all that the zone code asks of it. The rule itself is not kept:
+// libical's recurrence type is large, and a VTIMEZONE can list many observances.
 struct Observance {
     icalcomponent* component = nullptr;
+    icalcomponent_kind kind = ICAL_NO_COMPONENT;
+    // No parser errors, both offsets there and a DTSTART that converts. Otherwise the name and what
+    // is said of the rule may be missing.
+    bool readable = false;
+    // A DTSTART and a TZOFFSETTO are there, which is enough for the span of the definition.
+    bool hasOnset = false;
+    bool hasDates = false; // an RDATE
+    bool hasRule = false;  // an RRULE
+    bool hasUntil = false; // the rule ends on a date
+    // The only RRULE, yearly, without COUNT or UNTIL.
+    bool endlessYearly = false;
+    // No RDATE, and a zone record can hold the rule, which is then in transition.
+    bool fitsRecord = false;
+    SYSTEMTIME transition{};
     // UTC offsets in seconds before and after the change, as libical gives them.
     int from = 0, to = 0;
-    icaltimetype start{};
-    icalrecurrencetype rule{};
+    // The DTSTART, and the latest of it and the RDATEs.
+    icaltimetype start{}, lastOnset{};
     CString name;
 };
+
+// The one place where the properties of an observance are read and judged.
+Observance ReadOneObservance(icalcomponent* component, icalcomponent_kind kind)
+{
+    Observance read;
+    read.component = component;
+    read.kind = kind;
+    icalrecurrencetype rule{};
+    COleDateTime startDate;
+    read.readable =
+        ReadICalTimeZoneRule(component, icalcomponent_get_first_property(component, ICAL_TZOFFSETFROM_PROPERTY),
+                             read.from, read.to, read.start, rule, read.name) &&
+        icalcomponent_count_errors(component) == 0 && ICalTimeToDateTime(read.start, startDate);
+    icalproperty* to = icalcomponent_get_first_property(component, ICAL_TZOFFSETTO_PROPERTY);
+    read.hasOnset = to && icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+    // ReadICalTimeZoneRule does not give this offset when TZOFFSETFROM is missing.
+    if (to)
+        read.to = icalproperty_get_tzoffsetto(to);
+    read.lastOnset = read.start;
+    for (icalproperty* r = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY); r;
+         r = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+        read.hasDates = true;
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(r);
+        // An RDATE may hold a period instead of a time; then the start of the period is the onset.
+        const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+        if (!icaltime_is_null_time(time) && icaltime_compare(time, read.lastOnset) > 0)
+            read.lastOnset = time;
+    }
+    read.hasUntil = !icaltime_is_null_time(rule.until);
+    read.hasRule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) != nullptr;
+    // COUNT, UNTIL or a second RRULE would make the yearly pattern stop or vary, which a zone record
+    // cannot express.
+    read.endlessYearly = rule.freq == ICAL_YEARLY_RECURRENCE && rule.count == 0 && !read.hasUntil &&
+                         !icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY);
+    read.fitsRecord = !read.hasDates && RuleToTransition(rule, read.start, read.transition);
+    return read;
+}
+
+// Every STANDARD, then every DAYLIGHT, each kind in the order of the file; of equal onsets the
+// functions below keep the first.
+std::vector<Observance> ListObservances(icalcomponent* vtimezone)
+{
+    std::vector<Observance> observances;
+    for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT})
+        for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, kind); o;
+             o = icalcomponent_get_next_component(vtimezone, kind))
+            observances.push_back(ReadOneObservance(o, kind));
+    return observances;
+}
 
 // One kind of observance into the record: the one with the latest DTSTART defines the rules; a
 // DAYLIGHT whose rule has ended gives only its bias and name. Observances the record cannot hold
 // (RDATE lists, days of the month) matter only when they are the ones in force.
-ZoneRead ReadObservances(icalcomponent* vtimezone, icalcomponent_kind kind, TIME_ZONE_INFORMATION& tzi, bool& any,
-                         bool& hasName)
+ZoneRead ReadObservances(const std::vector<Observance>& observances, icalcomponent_kind kind,
+                         TIME_ZONE_INFORMATION& tzi, bool& any, bool& hasName)
 {
     Observance kept;
-    for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, kind); o;
-         o = icalcomponent_get_next_component(vtimezone, kind)) {
-        Observance read;
-        read.component = o;
-        COleDateTime startDate;
+    for (const Observance& read : observances) {
+        if (read.kind != kind)
+            continue;
         // One unreadable observance refuses the whole kind, even if a later one would have been
         // the one in force.
-        if (icalcomponent_count_errors(o) > 0 ||
-            !ReadICalTimeZoneRule(o, icalcomponent_get_first_property(o, ICAL_TZOFFSETFROM_PROPERTY), read.from,
-                                  read.to, read.start, read.rule, read.name) ||
-            !ICalTimeToDateTime(read.start, startDate))
+        if (!read.readable)
             return ZoneRead::Refused;
         // An ended DAYLIGHT is not a candidate for the rules, so no daylight transition comes from
         // it. If another DAYLIGHT is kept, its bias and name replace these after the loop.
-        if (kind == ICAL_XDAYLIGHT_COMPONENT && !icaltime_is_null_time(read.rule.until)) {
+        if (kind == ICAL_XDAYLIGHT_COMPONENT && read.hasUntil) {
             tzi.DaylightBias = -std::abs(read.to - read.from) / 60;
             CopyName(tzi.DaylightName, read.name);
             continue;
@@ -631,9 +691,7 @@
     // Nothing to keep is no error here. The caller sees it by the any flag, which stays false.
     if (!kept.component)
         return ZoneRead::Done;
-    SYSTEMTIME transition;
-    if (icalcomponent_get_first_property(kept.component, ICAL_RDATE_PROPERTY) ||
-        !RuleToTransition(kept.rule, kept.start, transition))
+    if (!kept.fitsRecord)
         return ZoneRead::Inexpressible;
     any = true;
     // libical's seconds become the record's minutes. From 7200 to 3600 the difference is 60, so
@@ -647,12 +705,12 @@
         // Equal offsets: no daylight time, and no daylight bias, as the platform's own zone records
         // have it (so such a zone finds its system zone by rules).
         tzi.DaylightBias = -difference;
-        tzi.StandardDate = transition;
+        tzi.StandardDate = kept.transition;
         CopyName(tzi.StandardName, kept.name);
         hasName = !kept.name.IsEmpty();
     } else {
         tzi.DaylightBias = -difference;
-        tzi.DaylightDate = transition;
+        tzi.DaylightDate = kept.transition;
         CopyName(tzi.DaylightName, kept.name);
     }
     return ZoneRead::Done;
@@ -662,30 +720,19 @@
 // STANDARD and at most one DAYLIGHT observance, each with a yearly RRULE without an end (or a STANDARD
 // alone without a rule: one offset), no RDATE. From then on libical's expansion of the VTIMEZONE and the
 // record made of it give the same offsets. 0 when the VTIMEZONE holds more than that.
-int RulesAloneFromYear(icalcomponent* vtimezone)
+int RulesAloneFromYear(const std::vector<Observance>& observances)
 {
     int latestStart = 0;
     int standards = 0, daylights = 0, ruled = 0;
-    for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
-        for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, kind); o;
-             o = icalcomponent_get_next_component(vtimezone, kind)) {
-            ++(kind == ICAL_XSTANDARD_COMPONENT ? standards : daylights);
-            icalproperty* dtstart = icalcomponent_get_first_property(o, ICAL_DTSTART_PROPERTY);
-            // Without a DTSTART there is no year to start from, and an RDATE adds changes that a
-            // yearly rule does not describe.
-            if (!dtstart || icalcomponent_get_first_property(o, ICAL_RDATE_PROPERTY))
-                return 0;
-            if (icalproperty* rrule = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY)) {
-                const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-                // COUNT, UNTIL or a second RRULE would make the yearly pattern stop or vary, which
-                // a zone record cannot express.
-                if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.count != 0 || !icaltime_is_null_time(rule.until) ||
-                    icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY))
-                    return 0;
-                ++ruled;
-            }
-            latestStart = std::max(latestStart, icalproperty_get_dtstart(dtstart).year);
-        }
+    for (const Observance& o : observances) {
+        ++(o.kind == ICAL_XSTANDARD_COMPONENT ? standards : daylights);
+        // Without a readable DTSTART there is no year to start from, and an RDATE adds changes that
+        // a yearly rule does not describe.
+        if (!o.readable || o.hasDates || (o.hasRule && !o.endlessYearly))
+            return 0;
+        if (o.hasRule)
+            ++ruled;
+        latestStart = std::max(latestStart, o.start.year);
     }
     const bool yearlyPair = standards == 1 && daylights == 1 && ruled == 2;
     const bool oneOffset = standards == 1 && daylights == 0 && ruled == 0;
@@ -696,36 +743,20 @@
 
 // The earliest onset of the VTIMEZONE's observances (their DTSTART) and the offset of its latest one,
 // RDATE onsets counted; false when an observance has no DTSTART or offset.
-bool ReadDefinitionSpan(icalcomponent* vtimezone, icaltimetype& earliest, int& latestOffset)
+bool ReadDefinitionSpan(const std::vector<Observance>& observances, icaltimetype& earliest, int& latestOffset)
 {
     earliest = icaltime_null_time();
     icaltimetype latest = icaltime_null_time();
-    for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
-        for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, kind); o;
-             o = icalcomponent_get_next_component(vtimezone, kind)) {
-            icalproperty* dtstart = icalcomponent_get_first_property(o, ICAL_DTSTART_PROPERTY);
-            icalproperty* to = icalcomponent_get_first_property(o, ICAL_TZOFFSETTO_PROPERTY);
-            if (!dtstart || !to)
-                return false;
-            const icaltimetype start = icalproperty_get_dtstart(dtstart);
-            if (icaltime_is_null_time(earliest) || icaltime_compare(start, earliest) < 0)
-                earliest = start;
-            icaltimetype onset = start;
-            for (icalproperty* r = icalcomponent_get_first_property(o, ICAL_RDATE_PROPERTY); r;
-                 r = icalcomponent_get_next_property(o, ICAL_RDATE_PROPERTY)) {
-                const icaldatetimeperiodtype value = icalproperty_get_rdate(r);
-                // An RDATE may hold a period instead of a time; then the start of the period is
-                // the onset.
-                const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-                if (!icaltime_is_null_time(time) && icaltime_compare(time, onset) > 0)
-                    onset = time;
-            }
-            // Observances are compared by their last onset, not by their DTSTART, so an older one
-            // with a later RDATE can supply the offset. RRULE repetitions are not expanded here.
-            if (icaltime_is_null_time(latest) || icaltime_compare(onset, latest) > 0) {
-                latest = onset;
-                latestOffset = icalproperty_get_tzoffsetto(to);
-            }
+    for (const Observance& o : observances) {
+        if (!o.hasOnset)
+            return false;
+        if (icaltime_is_null_time(earliest) || icaltime_compare(o.start, earliest) < 0)
+            earliest = o.start;
+        // Observances are compared by their last onset, not by their DTSTART, so an older one
+        // with a later RDATE can supply the offset. RRULE repetitions are not expanded here.
+        if (icaltime_is_null_time(latest) || icaltime_compare(o.lastOnset, latest) > 0) {
+            latest = o.lastOnset;
+            latestOffset = o.to;
         }
     }
     return !icaltime_is_null_time(earliest);
@@ -734,11 +765,11 @@
 // Stores the day from which the file defines the zone. definedFrom stays as it was when the span
 // cannot be read. Call it after the record has been replaced by a system zone, since that
 // assignment overwrites the field.
-void NoteDefinitionSpan(icalcomponent* vtimezone, TIME_ZONE_INFO_EX& record)
+void NoteDefinitionSpan(const std::vector<Observance>& observances, TIME_ZONE_INFO_EX& record)
 {
     icaltimetype earliest;
     int unused = 0;
-    if (!ReadDefinitionSpan(vtimezone, earliest, unused))
+    if (!ReadDefinitionSpan(observances, earliest, unused))
         return;
     record.definedFrom[0] = earliest.year;
     record.definedFrom[1] = earliest.month;
@@ -747,11 +778,12 @@
 
 // Where the record cannot hold the file's VTIMEZONE and no zone of its name is known: the offset of the
 // last change, every value converted by the file's definition (libical reads it as the file says).
-bool MakeRecordOfDefinition(icalcomponent* vtimezone, const CString& tzid, TIME_ZONE_INFO_EX& record)
+bool MakeRecordOfDefinition(const std::vector<Observance>& observances, const CString& tzid,
+                            TIME_ZONE_INFO_EX& record)
 {
     icaltimetype earliest;
     int offset = 0;
-    if (!ReadDefinitionSpan(vtimezone, earliest, offset))
+    if (!ReadDefinitionSpan(observances, earliest, offset))
         return false;
     // Starts from a fresh record because ReadObservances may already have filled in part of the
     // old one.
@@ -982,12 +1014,14 @@
     const CTimeZoneInfoStorage* systemZones = GetCoreOptions()->timeZones.get();
     TIME_ZONE_INFO_EX record;
     bool anyStandard = false, anyDaylight = false, hasName = false;
+    // The observances are read from the file here only; the steps below all work on this list.
+    const std::vector<Observance> observances = ListObservances(vtimezone);
     // STANDARD goes first: it sets the bias and a provisional daylight bias, which the DAYLIGHT
     // pass then replaces if there is one.
-    ZoneRead read = ReadObservances(vtimezone, ICAL_XSTANDARD_COMPONENT, record.tzi, anyStandard, hasName);
+    ZoneRead read = ReadObservances(observances, ICAL_XSTANDARD_COMPONENT, record.tzi, anyStandard, hasName);
     bool unusedName = false;
     if (read == ZoneRead::Done)
-        read = ReadObservances(vtimezone, ICAL_XDAYLIGHT_COMPONENT, record.tzi, anyDaylight, unusedName);
+        read = ReadObservances(observances, ICAL_XDAYLIGHT_COMPONENT, record.tzi, anyDaylight, unusedName);
     if (read != ZoneRead::Done || !anyStandard) {
         // Rules a zone record cannot hold (RDATE lists, days of the month) or cannot read: the zone of
         // that name, else the file's own definition (the times are well defined by it).
@@ -995,12 +1029,12 @@
             // The items refer to the file's TZID, so the record found under another name must
             // carry that one.
             record.id = tzid;
-        } else if (read == ZoneRead::Refused || !MakeRecordOfDefinition(vtimezone, tzid, record)) {
+        } else if (read == ZoneRead::Refused || !MakeRecordOfDefinition(observances, tzid, record)) {
             // A refused VTIMEZONE lacks values its definition would need, so it is given up when
             // no zone of its name is known.
             return 0;
         }
-        NoteDefinitionSpan(vtimezone, record);
+        NoteDefinitionSpan(observances, record);
         context.AddTimeZone(record);
         if (record.byDefinition)
             context.NoteZoneSource(tzid, vtimezone);
@@ -1028,8 +1062,8 @@
             CopyName(record.tzi.StandardName, tzid);
     }
     record.id = tzid;
-    record.rulesAloneFromYear = RulesAloneFromYear(vtimezone);
-    NoteDefinitionSpan(vtimezone, record);
+    record.rulesAloneFromYear = RulesAloneFromYear(observances);
+    NoteDefinitionSpan(observances, record);
     context.AddTimeZone(record);
     // A zone found through tzi.ini is taken without comparing rules, so it can differ from the
     // file's. The VTIMEZONE is registered as the source only if the chosen record still has the
